A source voice accepts a buffer whose play region and loop fields are set, answers S_OK, and then plays the whole buffer once from its first frame. A caller that wants part of a buffer, or a looping sound, gets the wrong audio with no sign of it.

Honour PlayBegin, PlayLength, LoopBegin, LoopLength and LoopCount as XAudio2 does, including 255 for an endless loop, and report OnLoopEnd each time playback goes back. Refuse regions that do not fit the data with E_INVALIDARG. Buffers that leave these fields at zero must play as they do now.

SubmitSourceBuffer checks the data pointer, the byte count and the block alignment, then queues the buffer with a frame count of AudioBytes divided by nBlockAlign and a consumed count of 0. XAUDIO2_BUFFER also carries PlayBegin, PlayLength, LoopBegin, LoopLength and LoopCount, and the queue entry takes no account of them. The whole structure is copied into the entry, so the values are stored, but QueuedFrames, Consume and MixPass work from Frames and Consumed alone. The caller gets S_OK and different audio from what it described.

Two inputs show the effect. Take a voice at the device rate with a ratio of 1, and a buffer of 200 frames with LoopCount 2. Today QueuedFrames gives 200, a pass of 441 frames mixes those 200 followed by 241 frames of silence, and the buffer ends. Take next a buffer of 1000 frames with PlayBegin 100 and PlayLength 300. Today all 1000 frames play, starting at frame 0.

The entry needs a position that can move backwards, so a single consumed count is no longer enough. I replace Frames and Consumed with Position, End, LoopBegin, LoopEnd and LoopsLeft, all in frames, with both ends exclusive. While loops are left, a run through the buffer stops at LoopEnd and returns to LoopBegin. When none are left, it goes on to End. RunEnd answers where the current run stops, and Advance makes the move and says whether playback went back.

A tempting shortcut is to queue the same buffer once per repetition. That would use up the 64 entries that XAUDIO2_MAX_QUEUED_BUFFERS allows, would call OnBufferEnd once per copy although the caller submitted one buffer, and could not express an endless loop. Unrolling the loop into a private copy of the samples has the same trouble with endless loops and also breaks the arrangement that the caller's data is read in place. Keeping the loop state in the entry avoids all of this.

MixPass reads frames before they are consumed, because Consume runs afterwards and the fade-out after a stop renders frames without consuming them. It therefore must not change the queue while it reads. I let a copy of the entry run ahead with Advance(1) and leave the queued entry alone. Reading and consuming then share one rule for going back, so they cannot disagree about which frame follows the end of a loop. It also means that resampling at a loop point interpolates between the last frame of the loop and its first, instead of fading towards silence.

QueuedFrames matters because the pass compares it with what it needs and asks the callback for the difference. For an entry with a finite loop, the frames left are End minus Position plus LoopsLeft times the loop's length. For the 200-frame buffer with two loops that is 200 + 2 * 200 = 600. The product can exceed 32 bits for a long buffer with many loops, so I compute it as ULONGLONG and clamp the sum to the largest UINT32 value. An endless loop reports that largest value directly. A pass needs far fewer frames than that, so a voice in an endless loop is never treated as short of data.

In Consume, each step takes at most the distance to RunEnd. With the 200-frame buffer, the first pass consumes 441 frames as 200, 200 and 41, calls OnLoopEnd twice, and leaves Position at 41 with no loops left. The next pass plays the remaining 159 frames and then calls OnBufferEnd once. I read pContext before any callback and do not touch the entry after one, because a callback may flush the queue and invalidate the reference.

The loop in Consume also has to make progress every time. That holds if Position is always below RunEnd for an entry that has not finished. SubmitSourceBuffer establishes this by requiring the loop to hold at least one frame, to end after PlayBegin and to end no later than the play region does. After a return to LoopBegin, Position is below both LoopEnd and End, so the condition still holds whether or not another loop is left.

The validation compares by subtraction, so large field values cannot wrap around. PlayBegin must lie inside the data, and PlayLength must not exceed what follows it. A buffer of 1000 frames with PlayBegin 900 and PlayLength 200 is refused because 200 exceeds the 100 frames left, whereas today it is accepted. A PlayLength of 0 means up to the end of the data, and a LoopLength of 0 means up to the end of the play region. LoopBegin may lie before PlayBegin, which gives a loop that reaches back ahead of the starting point. I use E_INVALIDARG because the same function already answers malformed buffers with it.

LoopCount above 255 is refused, and 255 itself means no end. The interface header declares no name for that value, so I define a local constant for it. When LoopCount is 0 the other loop fields have no effect, and I leave them ignored rather than refuse a buffer that is accepted today. An endless loop is ended by FlushSourceBuffers, which drops every queued buffer and gives each its OnBufferEnd.

Buffers with all five fields at zero start at Position 0, end at the full frame count and have no loops, so they give the same frame counts, samples and OnBufferEnd calls as before. The sound library submits its buffers through SubmitSourceBuffer and stops submitting when that call fails. Its buffers are probably zero-initialised apart from the data fields, but that should be checked, since stray values in the play fields would now matter.

Tests should pin the 600-frame case with its two OnLoopEnd calls and single OnBufferEnd, and the region 100 to 399 played from a larger buffer. They should also cover an inner loop whose tail plays after the last repetition, and an endless loop that sounds over many passes until it is flushed. A ratio other than 1 across a loop point is worth one case for the interpolation. Each refusal deserves a check, along with its nearest accepted neighbour, such as a PlayLength that ends exactly at the last frame.

@@ -32,6 +32,11 @@
 const GUID IID_IXAudio2{0x2B02E3CF, 0x2E0B, 0x4EC3, {0xBE, 0x45, 0x1B, 0x2A, 0x3F, 0xE7, 0x21, 0x0D}};
 
 constexpr int PassFrames = Audio::DeviceRate / 100;
+
+// The LoopCount of a buffer that loops until it is flushed; greater counts are refused.
+constexpr UINT32 LoopForever = 255;
+// The frames such a buffer has left, and the most that a queue is said to hold.
+constexpr UINT32 EndlessFrames = 0xFFFFFFFFu;
 
 std::atomic<bool> CreateFails{false};
 std::atomic<int> SourceVoiceFailures{0};
@@ -73,11 +78,30 @@
     }
 
 private:
-    // A queued buffer and the frames of it already consumed.
+    // A queued buffer and where it is being played, in frames. While loops are left, a run through
+    // it ends at the loop's end and goes back to the loop's begin; the last run goes on to the end
+    // of the play region. Position lies before RunEnd until the buffer has been played.
     struct Queued {
         XAUDIO2_BUFFER Buffer;
-        UINT32 Frames;
-        UINT32 Consumed;
+        UINT32 Position; // the frame that plays next
+        UINT32 End;      // past the last frame of the play region
+        UINT32 LoopBegin;
+        UINT32 LoopEnd; // past the last frame of the loop
+        UINT32 LoopsLeft;
+
+        UINT32 RunEnd() const { return LoopsLeft > 0 ? LoopEnd : End; }
+        ULONGLONG FramesLeft() const {
+            if (LoopsLeft == LoopForever) return EndlessFrames;
+            return End - Position + static_cast<ULONGLONG>(LoopsLeft) * (LoopEnd - LoopBegin);
+        }
+        // Moves on by frames, at most to RunEnd; true when that went back to the loop's begin.
+        bool Advance(UINT32 frames) {
+            Position += frames;
+            if (LoopsLeft == 0 || Position != LoopEnd) return false;
+            Position = LoopBegin;
+            if (LoopsLeft != LoopForever) --LoopsLeft;
+            return true;
+        }
     };
 
     UINT32 QueuedFrames() const;
@@ -311,9 +335,24 @@
     if (buffer == nullptr || buffer->pAudioData == nullptr || buffer->AudioBytes == 0 ||
         buffer->AudioBytes % Format.nBlockAlign != 0)
         return E_INVALIDARG;
+    // A play length of 0 reaches to the end of the data, a loop length of 0 to that of the play region.
+    const UINT32 frames = buffer->AudioBytes / Format.nBlockAlign;
+    const UINT32 begin = buffer->PlayBegin;
+    if (begin >= frames || buffer->PlayLength > frames - begin) return E_INVALIDARG;
+    const UINT32 end = buffer->PlayLength != 0 ? begin + buffer->PlayLength : frames;
+    Queued entry{*buffer, begin, end, 0, 0, buffer->LoopCount};
+    if (buffer->LoopCount > 0) {
+        if (buffer->LoopCount > LoopForever || buffer->LoopBegin >= end ||
+            buffer->LoopLength > end - buffer->LoopBegin)
+            return E_INVALIDARG;
+        entry.LoopBegin = buffer->LoopBegin;
+        entry.LoopEnd = buffer->LoopLength != 0 ? buffer->LoopBegin + buffer->LoopLength : end;
+        // The loop may begin before the play region, but playing must come to its end.
+        if (entry.LoopEnd <= begin) return E_INVALIDARG;
+    }
     std::lock_guard guard(Owner->Mutex);
     if (Queue.size() >= XAUDIO2_MAX_QUEUED_BUFFERS) return XAUDIO2_E_INVALID_CALL;
-    Queue.push_back({*buffer, buffer->AudioBytes / Format.nBlockAlign, 0});
+    Queue.push_back(entry);
     return S_OK;
 }
 
@@ -336,19 +375,21 @@
 }
 
 UINT32 SourceVoice::QueuedFrames() const {
-    UINT32 total = 0;
-    for (const Queued& queued : Queue) total += queued.Frames - queued.Consumed;
-    return total;
+    ULONGLONG total = 0;
+    for (const Queued& queued : Queue) total += queued.FramesLeft();
+    return static_cast<UINT32>(std::min<ULONGLONG>(total, EndlessFrames));
 }
 
 void SourceVoice::Consume(UINT32 frames) {
     while (frames > 0 && !Queue.empty()) {
         Queued& head = Queue.front();
-        const UINT32 take = std::min(frames, head.Frames - head.Consumed);
-        head.Consumed += take;
+        const UINT32 take = std::min(frames, head.RunEnd() - head.Position);
+        const bool looped = head.Advance(take);
+        void* context = head.Buffer.pContext;
         frames -= take;
-        if (head.Consumed == head.Frames) {
-            void* context = head.Buffer.pContext;
+        if (looped) {
+            if (Callback != nullptr) Callback->OnLoopEnd(context);
+        } else if (head.Position == head.End) {
             Queue.pop_front();
             if (Callback != nullptr) Callback->OnBufferEnd(context);
         }
@@ -370,9 +411,11 @@
     Frames.assign(static_cast<std::size_t>(needed) * 2, 0.0f);
     UINT32 filled = 0;
     for (const Queued& queued : Queue) {
-        for (UINT32 f = queued.Consumed; f < queued.Frames && filled < needed; ++f, ++filled)
+        // A copy runs ahead through the buffer's loops; the queue itself moves on in Consume.
+        Queued ahead = queued;
+        for (; ahead.Position < ahead.End && filled < needed; ahead.Advance(1), ++filled)
             Audio::ReadFrameStereo(queued.Buffer.pAudioData +
-                                       static_cast<std::size_t>(f) * Format.nBlockAlign,
+                                       static_cast<std::size_t>(ahead.Position) * Format.nBlockAlign,
                                    Format, SampleBytesEach, &Frames[filled * 2], &Frames[filled * 2 + 1]);
         if (filled == needed) break;
     }
